The code that writes a contingency table to the dump repeats the same value-printing loop for the row states, the column states and the counts, and the line break after the row states sits in the column heading. Remove that repetition and keep the written text byte for byte the same.

WriteTable prints three kinds of number lists, and each has its own loop. The row states and the column states go out with "%g " and each row of counts goes out with "%g\t". The line ends are handled unevenly. The row states have no newline of their own, because it comes from the leading "\n" in the "\nColumn states (%d): " format. The column states are closed by a separate fprintf, and each count row closes itself inside a braced loop. Anyone who reorders or changes one of these lines has to notice that its end may belong to the next one.

What the three loops share is a line of values, each followed by a separator, and then a newline. I put that in one small function, WriteValues, which takes the separator as a char. I could have written a helper for the two state lines only, with the heading word as a parameter, but the count rows would then keep their own copy of the loop. Passing a whole format string would cover all three, but the compiler could no longer check the format against its argument. The headings stay in WriteTable, where the two texts can still be found by searching for them.

Take a table with row states 1 and 2, column states 3 and 4, and counts 1, 1 and 1, 0. The present lines write "Row states (2): 1 2 ", a newline, "Column states (2): 3 4 ", a newline, then "1\t1\t" and "1\t0\t", each with a newline. The new lines write the same characters, including the trailing blanks and tabs; only the call that emits the first newline differs. With no row states, the line is still "Row states (0): " followed by a newline, and no count rows follow. A count row without columns still gives an empty line.

The signature of WriteTable and its early return for a null stream stay as they are, so nothing that calls it has to change. Because Tables.txt may be read by other tools, a test should compare the dump's exact bytes, trailing separators included, for an ordinary table and for one where a row has no states.

@@ -81,18 +81,20 @@
   return t;
 }
 
+// Writes the values, each followed by the separator, and ends the line.
+void WriteValues(FILE* fp, const std::vector<double>& values, char separator) {
+  for (double v : values) fprintf(fp, "%g%c", v, separator);
+  fprintf(fp, "\n");
+}
+
 void WriteTable(FILE* fp, int i, int j, const Table& t) {
   if (fp == nullptr) return;
   fprintf(fp, "\nContingency table var.%d x var.%d:\n", i + 1, j + 1);
   fprintf(fp, "Row states (%d): ", static_cast<int>(t.rowStates.size()));
-  for (double s : t.rowStates) fprintf(fp, "%g ", s);
-  fprintf(fp, "\nColumn states (%d): ", static_cast<int>(t.colStates.size()));
-  for (double s : t.colStates) fprintf(fp, "%g ", s);
-  fprintf(fp, "\n");
-  for (const auto& row : t.count) {
-    for (double c : row) fprintf(fp, "%g\t", c);
-    fprintf(fp, "\n");
-  }
+  WriteValues(fp, t.rowStates, ' ');
+  fprintf(fp, "Column states (%d): ", static_cast<int>(t.colStates.size()));
+  WriteValues(fp, t.colStates, ' ');
+  for (const auto& row : t.count) WriteValues(fp, row, '\t');
 }
 
 // The dump file "Tables.txt", opened for one call of a measure when asked.
